The table test for the reach overlay compares only how many marks of each frame are drawn for an item. An overlay that marked the right number of tiles in the wrong places would pass every row: a seed hint could sit beside the crate instead of above it. Each row should also state which of the candidate tiles near the avatar carry which frame, in a form that is easy to read against the scene, and the test should fail when a mark is on the wrong tile. The existing counts must stay checked, and the scene's layout should be easy to see.

The table test draws the local avatar once per row and compares `Marks(Drawn(avatar))` with `row.marks`, an array of four integers, one per overlay frame. That says how many tiles carry each frame and nothing about where they are. The comments between the rows do name places, such as the empty tiles of row 14 or the one on the crate, but no expectation in the table holds the overlay to them.

The seed row shows the gap best. Its expected counts are `{0, 3, 2, 0}`, and the comment attributes the three frame 1 marks to tiles (3, 14), (5, 14) and (4, 13). If the overlay marked (1, 13), above the door, in place of (4, 13), above the crate, the counts would still be `{0, 3, 2, 0}` and the row would pass. Yet that is exactly the mistake of not telling a solid tile from a door, which the row exists to catch.

I want each row to carry its expected layout as well. The scene has 25 candidate tiles, columns 1 to 5 of rows 12 to 16, so five strings of five characters hold the whole answer. A digit is the frame marked on that tile and a dot is a tile without a mark. For the seed the layout is `"....."`, `"...1."`, `"221.1"`, `"....."`, `"....."`. With the misplaced mark the second string would come out as `"1...."`, and the comparison would fail while printing both layouts.

The fixture's `Marked` helper already answers whether a given tile carries a given frame, by comparing the destination's left and top with the tile position times 32. I could add a handful of `Marked` calls per item instead, but the items differ in what they mark, so that would mean a separate test body for each item, and every tile left out of the calls would stay unchecked. Building the layout from `Marked` keeps one definition of being on a tile and covers all 25 candidates in each row.

The new `Picture` helper asks `Marked` about all four frames on each candidate. The first hit replaces the dot with the frame's digit, and a hit by a second frame turns the character into `*`. No expected layout contains `*`, so two different frames on one tile fail the row instead of one silently hiding the other.

The layout does not make the counts redundant. `Marked` stops at its first match, so the same frame drawn twice on a tile looks like a single mark in the layout, and a mark outside the 25 tiles does not appear there at all. Either one raises the total in `Marks`, though. I therefore keep the existing comparison and add the layout beside it; together they pin both the number of marks and their places.

Both comparisons should look at the same drawing. `Drawn` clears the recorder and renders anew on each call, so I store its result once in `calls` and pass that to both helpers. If one comparison fails, the other still describes the same set of calls, because both are `EXPECT_EQ` and neither ends the test.

The expected layouts follow from the scene and the counts already in the table. For the block, row 12 is `"11211"`, because the lock sits in its middle, and row 13 is `"11111"`, because the wall at (5, 13) is only a background and leaves the foreground empty. Row 14 is `"22..1"`, with the avatar's own tile and the crate unmarked. The floor row is blank and row 16 is `"11111"`. That gives fifteen of frame 1 and three of frame 2, which agrees with `{0, 15, 3, 0}`. For the background item the only dot is at (5, 13), which leaves the 24 marks of frame 3. The fist with the hint marks the nine foreground tiles and that same wall tile, ten in all.

A layout is only useful if a reader can hold it against the scene, and the comment above the fixture gives the scene as a list of coordinates. I add the same five by five drawing there, with letters for the door, sign, lock, crate, wall and avatar and `#` for the floor. Someone adding a row can then work out its strings by looking at the drawing, without converting coordinates by hand.

The rows that expect no marks spell out five blank strings rather than leaving the field out. An omitted field would be an empty vector, which does not equal five strings of dots, so such a row would fail for the wrong reason. The frame 0 and frame 3 layouts assume that those marks sit on the tile grid just as frames 1 and 2 do; that is probably so, since all the frames come from one sheet of equal cells. Only the test's own data and helpers change, so nothing in the game's drawing behaves differently.

@@ -10,7 +10,12 @@
 {
 // The local avatar 20 x 30 at (100, 450) stands on tile (3, 14) of a dirt floor on row 15. Its candidate tiles
 // (its rectangle widened by 64) are columns 1 to 5, rows 12 to 16. Among them: a door (1, 14), a sign (2, 14),
-// a crate (4, 14), a lock (3, 12) and a wall background alone on (5, 13).
+// a crate (4, 14), a lock (3, 12) and a wall background alone on (5, 13). Drawn, with A the avatar and # the floor:
+//   row 12  ..L..
+//   row 13  ....W
+//   row 14  DSAC.
+//   row 15  #####
+//   row 16  .....
 class AvatarRenderOverlayTest : public AvatarRenderFixture
 {
 protected:
@@ -48,6 +53,22 @@
                 return true;
         return false;
     }
+
+    // The candidate tiles as five rows of five characters, tile (1, 12) first: the digit of the frame marked on
+    // the tile, '.' without a mark, '*' with marks of more than one frame.
+    static std::vector<std::string> Picture(const std::vector<SceneCall>& calls)
+    {
+        std::vector<std::string> picture(5, ".....");
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++)
+                for (int frame = 0; frame < 4; frame++)
+                    if (Marked(calls, 1 + x, 12 + y, frame))
+                    {
+                        char& mark = picture[y][x];
+                        mark = mark == '.' ? static_cast<char>('0' + frame) : '*';
+                    }
+        return picture;
+    }
 };
 
 struct OverlayRow
@@ -56,6 +77,8 @@
     int32_t activeItem;
     bool inReach;
     std::array<int, 4> marks;
+    // Where they are, as Picture gives it: rows 12 to 16, each with columns 1 to 5.
+    std::vector<std::string> picture;
 };
 
 class OverlayTable : public AvatarRenderOverlayTest, public ::testing::WithParamInterface<OverlayRow>
@@ -67,27 +90,37 @@
     NetAvatar& avatar = Scene();
     render.activeItem = row.activeItem;
     render.inReach = row.inReach;
-    EXPECT_EQ(Marks(Drawn(avatar)), row.marks);
+    const std::vector<SceneCall> calls = Drawn(avatar);
+    EXPECT_EQ(Marks(calls), row.marks);
+    EXPECT_EQ(Picture(calls), row.picture);
 }
 
 // 25 candidates: 9 with a foreground (door, sign, lock, crate, five of the floor), 16 without, one of those
 // under the avatar; 24 without a background.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OverlayTable,
-    ::testing::Values(OverlayRow{"FistWithoutTheHint", 18, false, {0, 0, 0, 0}},
-                      OverlayRow{"NothingSelectedIsTheFist", 0, false, {0, 0, 0, 0}},
+    ::testing::Values(OverlayRow{"FistWithoutTheHint", 18, false, {0, 0, 0, 0},
+                                 {".....", ".....", ".....", ".....", "....."}},
+                      OverlayRow{"NothingSelectedIsTheFist", 0, false, {0, 0, 0, 0},
+                                 {".....", ".....", ".....", ".....", "....."}},
                       // Every tile with a foreground or background.
-                      OverlayRow{"FistWithTheHint", 18, true, {10, 0, 0, 0}},
+                      OverlayRow{"FistWithTheHint", 18, true, {10, 0, 0, 0},
+                                 {"..0..", "....0", "00.0.", "00000", "....."}},
                       // Doors, locks and signs.
-                      OverlayRow{"Wrench", 32, false, {0, 0, 3, 0}},
+                      OverlayRow{"Wrench", 32, false, {0, 0, 3, 0},
+                                 {"..2..", ".....", "22...", ".....", "....."}},
                       // Empty tiles but the avatar's own, and doors, locks and signs.
-                      OverlayRow{"Block", 6, false, {0, 15, 3, 0}},
+                      OverlayRow{"Block", 6, false, {0, 15, 3, 0},
+                                 {"11211", "11111", "22..1", ".....", "11111"}},
                       // Only over solid tiles: the empty ones of row 14 (the avatar's own too) and the one on the
                       // crate; the door and sign of row 14.
-                      OverlayRow{"SeedNeedsASolidTileBelow", 17, false, {0, 3, 2, 0}},
+                      OverlayRow{"SeedNeedsASolidTileBelow", 17, false, {0, 3, 2, 0},
+                                 {".....", "...1.", "221.1", ".....", "....."}},
                       // Every tile without a background, foreground or not; never frame 2.
-                      OverlayRow{"Background", 8, false, {0, 0, 0, 24}},
-                      OverlayRow{"Clothing", static_cast<int32_t>(TestClothing::Shirt), true, {0, 0, 0, 0}}),
+                      OverlayRow{"Background", 8, false, {0, 0, 0, 24},
+                                 {"33333", "3333.", "33333", "33333", "33333"}},
+                      OverlayRow{"Clothing", static_cast<int32_t>(TestClothing::Shirt), true, {0, 0, 0, 0},
+                                 {".....", ".....", ".....", ".....", "....."}}),
     [](const ::testing::TestParamInfo<OverlayRow>& info) { return std::string(info.param.name); });
 
 TEST_F(AvatarRenderOverlayTest, MarksSitOnTheTilesAndPulseOnTheSystemClock)
